The web server tests cover a restart in one situation only: the certificate and its key have both been replaced, and the restart succeeds. Even there they compare fingerprints and never ask the restarted server for a page. Please cover the rest of what a restart promises. One that cannot use its settings or certificate files must raise and leave the running server answering as before. One with no server running must start nothing. One that succeeds must still serve the mounted app, including after a change from plain HTTP to TLS. A renewal that goes wrong must not take the service down.

The restart test compares certificate fingerprints and nothing else. It starts the server on copied files, replaces the certificate and the key, checks that the old certificate is still presented, calls restart() and checks that the new one is presented. That proves the files are read again. It says nothing about whether the new instance does any useful work once the TLS handshake is over.

The declaration of restart() promises more. It builds a new server from the current settings and puts it in the place of the running one, on the same listening socket when the address is unchanged. When the new settings cannot be used, the running server goes on serving and the failure is raised. When no server runs, the call does nothing. The restart test exercises only the successful path.

The failure path matters most in practice, because a restart is what follows a certificate renewal. The present test replaces both files first, and its comment gives the reason: a new certificate does not match the old key. That mismatch is exactly the state a half-finished renewal leaves on disk. The test steps around it, although it is the best moment to check that the old server survives.

So I want the same test to stop halfway. Once only the certificate is replaced, a restart has to throw std::runtime_error, and the old certificate has to stay in service. Then the key is replaced as well, and the rest of the test goes on as it does today. This needs no extra key material, since the test already generates a second set.

For that input, the present lines copy the new certificate, then the new key, and never call restart() in between. An implementation that shut the old server down before finding the mismatch would pass. With the new lines, the call between the two copies must throw, running() must be true, bound_port() must be unchanged, and the version endpoint must still answer with status 200 and the body {}. That same implementation would now fail at the first check after the throw.

Two tests need this group of checks, so it belongs in the fixture as expect_restart_refused. It notes the port and the served fingerprint, configures the given settings, expects the throw, and compares both values afterwards. It also sends a real request. An open port with the right certificate only shows that connections are accepted, while an answer from the endpoint shows that requests still reach a handler.

The request goes through raw_request and not through client(). client() verifies the server against the shared test CA, and after a successful renewal the certificate comes from freshly generated material, so I would have to assume which CA file the script leaves there. raw_request over TLS runs openssl s_client without asking it to insist on verification, so it works with either certificate. The text it sends contains no single quote, percent sign or backslash, so it can be passed safely to the shell printf.

The helper checks the start of the answer for HTTP/1.1 200 and its end for a blank line followed by {}. If a restarted server had lost its mounted app, a request for the version endpoint would probably get a 404. The present lines would still pass in that case, because the fingerprint is right. The new check at the end of the renewal test would fail and print the answer.

Settings can be unusable in other ways than a mismatched pair. I take two more: a certificate path that does not exist, with the port unchanged, and a port that something else holds. They differ in kind, because the first fails on the files while the address stays the same, and the second has usable files and needs a new socket. To hold the port I use the engine's own Listener with port 0. A second WebServer would work too, but it brings threads and an app that this case does not need. After both refusals the test restores good settings and restarts, since a refused restart should not prevent a later one from succeeding.

The case without a server needs its own test, in two forms: a server that is configured but was never started, and one that was started and then stopped. In both, has_instance() must be false after restart(). I use valid plain HTTP settings on purpose. With bad settings an absent instance could just mean that the start had failed, whereas with good ones it shows that restart() did not try.

The last gap is a restart that changes more than the certificate. Going from plain HTTP to TLS on the same port shows that the new instance follows the current settings as a whole. The shared test certificate is served here, so client() can verify it. I check the version endpoint, the presence of a Server header, and that an unknown path gets a 404 with exactly kGeneric as its body. Those last checks depend on the response hook and the error page that the fixture registers once on the server, so they fail if a restart drops either.

All of this needs settings that vary in port and certificate, and the fixture currently builds them inside start(), where no test can reach them. I move that construction into a settings function that takes the port, and let start() accept a complete ServerConfig as well as the existing bool. Calls such as start() and start(false) keep their meaning, and port 0 remains the default. The renewal test can then begin with start(cfg) and no longer repeats the configure, mount and start sequence.

Port handling needs some care. The fixture starts on port 0, and I do not want to depend on how a restart treats 0 when the running server already has a port from the system. Each restart that should stay on its address therefore gets the bound port explicitly, as the present renewal test already does. In that test the port now has to be set before the first restart attempt, so the assignment moves up. The configure call after the copies goes away, because the helper has already configured the same settings.

I leave the text of the exceptions unchecked in the restart cases. The declaration promises only that the failure is raised, and the TLS context and the listener both document std::runtime_error, so the type is a safe expectation. The outcome for clients is the part worth pinning down: the port, the certificate and the answer are what they were before the failed call. I also do not cover requests in progress during a restart, since a dependable check of that would need careful timing and is a separate subject.

@@ -16,6 +16,7 @@
 
 #include "client/entry.hpp"
 #include "engine/bus.hpp"
+#include "engine/http_server.hpp"
 #include "engine/web_server.hpp"
 #include "log/log.hpp"
 #include "support/test_support.hpp"
@@ -114,16 +115,41 @@
     }
     // Without `tls` both certificate paths stay unset and the server speaks plain HTTP. With it,
     // clients must use client() or another TLS connection.
-    void start(bool tls = true) {
+    static ServerConfig settings(bool tls, int port = 0) {
         ServerConfig cfg;
-        cfg.port = 0;
+        cfg.port = port;
         if (tls) {
             cfg.ssl_certificate = test_pki("server-chain.pem");
             cfg.ssl_private_key = test_pki("server-key.pem");
         }
+        return cfg;
+    }
+    void start(bool tls = true) { start(settings(tls)); }
+    void start(const ServerConfig& cfg) {
         server.configure(cfg);
         server.mount(app);
         server.start();
+    }
+    // Asks for "version" without verifying the certificate, so that it works with any of them. The
+    // body comes from the fixture's handler: it shows that the app is served, not just the port.
+    void expect_version_answer(bool tls = true) {
+        const auto answer = raw_request(
+            server.bound_port(),
+            "GET " + app->mount + "/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", tls);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n{}")) << answer;
+    }
+    // Restarts a running TLS server with settings it cannot use: the failure is raised, and clients
+    // find the same port, certificate and answers as before.
+    void expect_restart_refused(const ServerConfig& cfg) {
+        const int port = server.bound_port();
+        const auto fingerprint = served_fingerprint(port);
+        server.configure(cfg);
+        EXPECT_THROW(server.restart(), std::runtime_error);
+        EXPECT_TRUE(server.running());
+        EXPECT_EQ(server.bound_port(), port);
+        EXPECT_EQ(served_fingerprint(port), fingerprint);
+        expect_version_answer();
     }
     std::unique_ptr<httplib::SSLClient> client() {
         // Connects by name because verification also checks the host name against the certificate,
@@ -339,6 +365,20 @@
     EXPECT_FALSE(server.has_instance());
 }
 
+TEST_F(WebServerTest, RestartStartsNothingWhenNoServerRuns) {
+    // The settings are good, so a missing instance can only mean that restart() did not try.
+    server.configure(settings(false));
+    server.mount(app);
+    server.restart();
+    EXPECT_FALSE(server.has_instance());
+    // The same holds for a server that ran and was stopped.
+    server.start();
+    ASSERT_TRUE(server.running());
+    server.stop();
+    server.restart();
+    EXPECT_FALSE(server.has_instance());
+}
+
 namespace {
 // openssl x509 reads the first certificate in the file. The result is compared as text with what
 // served_fingerprint returns for a live port.
@@ -354,13 +394,10 @@
     // PKI must stay as it is.
     std::filesystem::copy_file(test_pki("server-chain.pem"), cert);
     std::filesystem::copy_file(test_pki("server-key.pem"), key);
-    ServerConfig cfg;
-    cfg.port = 0;
+    ServerConfig cfg = settings(true);
     cfg.ssl_certificate = cert;
     cfg.ssl_private_key = key;
-    server.configure(cfg);
-    server.mount(app);
-    server.start();
+    start(cfg);
     const int port = server.bound_port();
     EXPECT_EQ(served_fingerprint(port), file_fingerprint(test_pki("server.pem")));
 
@@ -371,17 +408,55 @@
                            "/scripts/make-pki.sh " + other.str() + " localhost")
                               .c_str()),
               0);
-    // Both files are replaced before the restart, since a new certificate does not match the old
-    // key.
+    // The port is pinned so that every check below asks the same address.
+    cfg.port = port;
+    // A renewal caught halfway: the new certificate does not match the old key, so a restart now
+    // must fail and leave the old certificate in service.
     std::filesystem::copy_file(other / "server-chain.pem", cert,
                                std::filesystem::copy_options::overwrite_existing);
+    expect_restart_refused(cfg);
     std::filesystem::copy_file(other / "server-key.pem", key,
                                std::filesystem::copy_options::overwrite_existing);
-    cfg.port = port;
-    server.configure(cfg);
     // New settings and new files alone change nothing for clients; only the restart below makes
-    // the server load them. The port was pinned above so that both checks ask the same address.
+    // the server load them.
     EXPECT_EQ(served_fingerprint(port), file_fingerprint(test_pki("server.pem")));
     server.restart();
     EXPECT_EQ(served_fingerprint(port), file_fingerprint((other / "server.pem").string()));
-}
+    expect_version_answer();
+}
+
+TEST_F(WebServerTest, RefusedRestartLeavesTheRunningServerServing) {
+    start();
+    const int port = server.bound_port();
+    // The address is unchanged and only the certificate file is missing.
+    ServerConfig cfg = settings(true, port);
+    cfg.ssl_certificate = (logs / "missing-cert.pem").string();
+    expect_restart_refused(cfg);
+    // The files are good, but something else holds the new port.
+    const Listener taken("127.0.0.1", 0);
+    expect_restart_refused(settings(true, taken.port()));
+    // The refusals do not stand in the way of a later restart with good settings.
+    server.configure(settings(true, port));
+    server.restart();
+    EXPECT_EQ(server.bound_port(), port);
+    expect_version_answer();
+}
+
+TEST_F(WebServerTest, RestartMovesFromPlainHttpToTlsOnTheSamePort) {
+    start(false);
+    const int port = server.bound_port();
+    expect_version_answer(false);
+    server.configure(settings(true, port));
+    server.restart();
+    EXPECT_EQ(server.bound_port(), port);
+    auto c = client();
+    auto r = c->Get((app->mount + "/version").c_str());
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    // The response hook and the error page were set once, before the first start.
+    EXPECT_TRUE(r->has_header("Server"));
+    r = c->Get((app->mount + "/nothing").c_str());
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, kGeneric);
+}
